Kerning can land on a glyph of the wrong font. Glyph resource names are a number followed by the font name, so strong "A" of font "title" and plain "j" of font "5title" share one name. When a kerning record for "5title" names a "j" which that font lacks, the amount silently goes to "title" instead of raising the usual ParseException. When both glyphs exist, the one registered last receives the kerning meant for either. Kerning should reach only the first character of the font it names, and a character missing from that font should be reported as before.

AddKerning checks that fontName belongs to a font, then throws the result away and looks for the first glyph in the manager under a name it builds itself: the glyph number followed directly by the font name. The only further check is that the resource is a TFontCharRes. Nothing asks whether that glyph belongs to the font the kerning record names.

The name is ambiguous because no separator stands between number and font name. Plain glyphs have numbers from 0 to 255, and strong ones lie TFontResource::kStrongOffset, which is 1000, above them. A font name that begins with a digit can therefore turn a three-digit number into what reads as a four-digit one. The registry holds one resource per name, so two such glyphs cannot both be found there.

Take strong "A" in "title". The parser carries it as 193, and (193 + 128) % 256 gives 65, so with the strong offset the number is 1065 and the resource is "1065title". Plain "j" in "5title" is carried as 234, which gives 106, and the resource is again "1065title". Suppose "title" has its strong "A" and "5title" has no "j". AddKerning("5title", false, 234, 225, -1) finds "1065title" today, the cast succeeds, and -1 is stored on the strong "A" of "title". With the new lookup, "5title" has no glyph of its own at 234, so the call throws "Kerning for font 5title names the character 106, which the font does not have".

The second case needs both glyphs. If "j" of "5title" is registered after strong "A" of "title", the manager replaces the earlier resource under the shared name, while the font "title" keeps its pointer to its own glyph. AddKerning("title", true, 193, 214, -2) today puts the amount on the "j", because that is what the name finds. The "A" that "title" draws never receives it. Going through the font, the same call reaches the "A" and stores -2 under the following index 1214.

The obvious alternative is to put a separator into the resource name. I do not want that: the registry is global and looked up by name, and other code or tests probably know the present form. The archive name already has a hyphen between font name and number, so it needs no attention. The font is the authority on which glyphs it has, and FindFont already returns it, so asking the font solves the problem without renaming anything.

TFontResource offers FindGlyph for this, but it answers a slightly different question. It returns the glyph that draws an index, which can be a quotation mark standing in for another one, or a plain letter in place of an accented one. Used directly, it would attach kerning for a missing accented letter to the plain letter, where today the call throws. So I compare the returned glyph's name with the resource name expected for that character. A stand-in has another number and therefore another name, and it is rejected. The lookup is quiet, because a missing glyph is already reported through the exception.

The name comparison alone would not be enough, and neither would the font lookup alone. The font lookup rules out glyphs of other fonts, and the name rules out stand-ins within the same font. The comparison also keeps the present result when a font is reached through an alias: glyphs registered under the font's real name still do not match a name built from the alias, so that call still throws.

Both sides have to agree on numbers and names. AddCharacter and AddKerning currently each spell out the name, with a comment asking that they keep one form. I move the number arithmetic and the name into small helpers in the anonymous namespace, and GlyphNumberOf uses the first of them. The strings stay identical: carried character 65 of "title" is still "193title". The index handed to FindGlyph is the carried character plus the strong offset, not the shifted number, since that is how the font is given its characters.

Two side effects are worth knowing. GetResource stamps the resource it returns as used, so a glyph no longer gets a use time merely from being kerned; it has not been drawn at that point, so I consider this harmless. The font also holds plain pointers to glyphs the manager owns, so the kerning call now relies on those pointers being alive, as drawing does. Kerning follows the characters during registration, so that should hold, but it is an assumption rather than something this function can check.

A test should register "title" with strong 193 and "5title" without 234, expect the ParseException for kerning on "5title", and check that the kerning map of the "title" glyph stays empty. A second test should register both glyphs, "5title" last, kern each font and read each amount from the glyph its own font returns. A third should use a font that replaces special characters, holding a plain letter but not its accented form, and expect kerning for the accented one to throw. An ordinary pair in one font completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the font records of a script into resources: a font, one image resource per glyph,
  * optional alpha masks and kerning. AddFont has to come first, because AddCharacter and AddKerning
- * look the font up and throw without it, and kerning also needs its first glyph registered. The
- * glyph number ties the steps together, since archive and resource names are built from it.
+ * look the font up and throw without it, and kerning also needs its first glyph in that font. The
+ * glyph number ties the steps together, since archive and resource names are built from it. A
+ * resource name alone does not tell the font, so kerning asks the font for the glyph.
  * Pictures are either cut into the archive on the way or looked up in one that was filled before.
  */
 #include "engine/resources/FontBuilder.h"
@@ -39,6 +40,32 @@
     return *font;
 }
 
+// Moves the character by half the byte range: 65 becomes 193 and 200 becomes 72. Signed and
+// unsigned readings of one byte meet in the same number, as -1 and 255 both give 127. Strong
+// glyphs get the same number plus a fixed offset.
+int32_t NumberOf(int32_t character, bool strong)
+{
+    return (character + 128) % 256 + (strong ? TFontResource::kStrongOffset : 0);
+}
+
+// Not unique across fonts: the strong glyph 1065 of "title" and the plain glyph 106 of "5title"
+// are both "1065title".
+std::string ResourceNameOf(int32_t glyphNumber, const std::string& fontName)
+{
+    return std::to_string(glyphNumber) + fontName;
+}
+
+// The glyph the font itself holds for the character; null when it has none. FindGlyph may answer
+// with a stand-in (the plain letter of an accented one), which its name gives away.
+TFontCharRes* FindOwnGlyph(const TFontResource& font, const std::string& fontName, int32_t character, bool strong)
+{
+    const int32_t index = character + (strong ? TFontResource::kStrongOffset : 0);
+    TFontCharRes* glyph = font.FindGlyph(index, TGlyphLookup::Quiet);
+    if (glyph == nullptr || glyph->GetName() != ResourceNameOf(NumberOf(character, strong), fontName))
+        return nullptr;
+    return glyph;
+}
+
 } // namespace
 
 // The archiver serves twice: as the target for cut glyphs and as the source their pictures are
@@ -71,10 +98,7 @@
 
 int32_t TFontBuilder::GlyphNumberOf(const TScriptParser::TGlyphRecord& glyph)
 {
-    // Moves the character by half the byte range: 65 becomes 193 and 200 becomes 72. Signed and
-    // unsigned readings of one byte meet in the same number, as -1 and 255 both give 127. Strong
-    // glyphs get the same number plus a fixed offset.
-    return (glyph.character + 128) % 256 + (glyph.strong ? TFontResource::kStrongOffset : 0);
+    return NumberOf(glyph.character, glyph.strong);
 }
 
 std::string TFontBuilder::ArchiveNameOf(const TScriptParser::TGlyphRecord& glyph)
@@ -87,9 +111,9 @@
     const int32_t glyphNumber = GlyphNumberOf(glyph);
     const std::string archiveName = ArchiveNameOf(glyph);
     // For character 65 of a font "title", not strong, the archive name is "title-193", the
-    // resource name "193title" and the alpha name "alphatitle-193". AddKerning builds the resource
-    // name again by itself, so both places must keep one form.
-    const std::string resourceName = std::to_string(glyphNumber) + glyph.fontName;
+    // resource name "193title" and the alpha name "alphatitle-193". AddKerning recognises the
+    // font's own glyph by this resource name.
+    const std::string resourceName = ResourceNameOf(glyphNumber, glyph.fontName);
     const std::string alphaName = "alpha" + archiveName;
 
     // Looked up before any cutting, so a glyph of an unknown font leaves the archive untouched.
@@ -154,15 +178,12 @@
 
 void TFontBuilder::AddKerning(const std::string& fontName, bool strong, int32_t first, int32_t second, int32_t amount)
 {
-    // Called only for its check: it throws when the name belongs to no font.
-    FindFont(m_manager, fontName);
+    // Throws when the name belongs to no font.
+    const TFontResource& font = FindFont(m_manager, fontName);
     const int32_t offset = strong ? TFontResource::kStrongOffset : 0;
-    // The same shift as in GlyphNumberOf, so that the name matches the one AddCharacter
-    // registered.
-    const std::string glyphName = std::to_string((first + 128) % 256 + offset) + fontName;
-    auto* glyph = m_manager.HasResource(glyphName)
-                      ? dynamic_cast<TFontCharRes*>(&m_manager.GetResource(glyphName, false))
-                      : nullptr;
+    // Asked of the font and not of the manager, where the glyph of another font may stand under
+    // the same name.
+    TFontCharRes* glyph = FindOwnGlyph(font, fontName, first, strong);
     if (glyph == nullptr)
         throw ParseException("Kerning for font " + fontName + " names the character " +
                              std::to_string((first + 128) % 256) + ", which the font does not have");
